Continuing a synthetic generation works only when the resume path is the generated-data folder. If a user picks the run folder that holds it, the job treats the run folder as the data folder and the output folder as the run folder. The earlier records count as 0, and the settings saved with the run are not compared, so a conflicting kind or backend goes unnoticed. Naming the run folder should continue the generation inside it, with its records counted and its settings checked. A folder with its own records file must be continued as it is today.

The continued branch of `synthetic()` takes `config.resumeOutputDir`, trims and cleans it, and uses the result directly as `folders.outputDir`. The run folder is then the parent of that path. This is right for one kind of path only, namely the data folder that a fresh generation gets from `QDir(runFolder).filePath(u"generated-data"_s)`. Nothing checks that the path really is such a folder. The only condition is `isDir()`, and a run folder passes it just as well.

Picking the run folder is an easy mistake, because that is the folder with the run's name. Suppose `/out/run1/generated-data/output_full.jsonl` holds 120 records and the user gives `/out/run1`. Today `folders.outputDir` becomes `/out/run1` and `folders.runFolder` becomes `/out`. The records are looked for in `/out/run1/output_full.jsonl`, which does not exist, and `countJSONLRecords` gives 0 for a missing file. So the launch says that it resumes, yet it starts counting at 0 and sends new records to a different folder from the old ones.

The conflict check goes wrong in the same case, and that is worse. `continuationConflict` compares the configuration with the `synthetic_spec.json` in the run folder it is given, and it is given `/out`. There is normally no such file there, and a missing file means no conflict. A generation of SFT records can therefore be continued as DPO without a refusal, which is exactly what the check is meant to prevent. The builder probably also writes its settings file into `folders.runFolder`, which would leave a stray file in the output folder.

I could refuse a run folder with an error instead. But `RunnerError::invalidSyntheticResumeOutput` has a fixed text that does not tell the user to go one folder deeper, and the path they gave already identifies the generation. Uploads set a precedent too: for a dataset folder, the uploader sends the generated-data folder inside it in its place. Accepting both paths here makes the two features agree.

The rule for telling the two folders apart has to be conservative. `continuedDataFolder` returns the inner folder only when `generated-data` exists as a directory inside the named folder and the named folder has no `output_full.jsonl` of its own. A folder with its own records file is a data folder whatever else is in it, so it is continued as it is now. That covers a run folder that was once continued by the wrong path and has records at both levels. I do not want to guess which set the user means there, and keeping today's choice surprises nobody.

I considered recognising a run folder by its `synthetic_spec.json` instead. The conflict check deliberately tolerates a run whose spec file is missing, so relying on that file would shut out runs that can be continued today by their data folder. The presence of the data folder is the fact that matters, since that is where the records go. It also means that a run folder without any data folder in it is still taken as named, as it is today.

Once the data folder is known, the existing derivation is correct without special cases. Its absolute path is the output folder and its parent is the run folder. For `/out/run1` the new result is `/out/run1/generated-data` as the output folder, `/out/run1` as the run folder and 120 existing records. The conflict check then reads the spec file of the run itself. For `/out/run1/generated-data/`, cleaning drops the slash. There is no nested `generated-data` in it, so the path stands, and both versions give the same two folders and the same count.

The configuration handed to the builder needs attention as well. It still carries the typed path in `resumeOutputDir`, and the builder probably puts that into the settings file. With the run folder typed, the file would then name one folder while the launch used another. So I pass a copy whose `resumeOutputDir` is the data folder, but only when that differs from the cleaned path. For a data folder the copy keeps the text exactly as typed, trailing slash included, so the builder receives the same configuration as before.

The requirement must name the folder that is really continued. The runner checks requirements when it takes the job, and if the data folder disappears between preparing and starting, checking only `/out/run1` would let the job through. With `dataFolder` in the list, the start is refused with the same `invalidSyntheticResumeOutput`. The working directory stays first, and a missing path or a regular file still resolves to itself, because no directory can exist inside either of them. Those two are refused as they are now.

I also want this logic out of `synthetic()`. With one more step, that branch would resolve, derive, check and count before it reaches the builder. `EarlierGeneration` carries the folders and the conflict, and `earlierGeneration` fills them in. An early return for anything that is not a directory replaces the `continuable` flag and keeps the present order: no spec file is read for a missing folder, and no records are counted after a conflict.

The names `generated-data` and `output_full.jsonl` are now needed in more than one place, since the resolver looks for the same folder that a fresh generation creates and the same file that is counted. If the spellings drifted apart, continuing by the run folder would quietly fall back to the old behaviour. `dataFolderOf` and `recordsFileOf` keep each name in one place, and the fresh branch uses the first of them for the same path as before. The struct has a `std::optional` member, so I include `<optional>` directly.

All of this still only looks at the disk. The resolver costs up to two file-status queries and opens nothing. The records file is read at most once, as now. Since `QFileInfo::isDir()` follows symbolic links, a `generated-data` that links to another disk is accepted, and the run folder is still the one the user named, because the parent is taken from the path and not from the link's target.

A test should build a run folder with a few records in its data folder and check that naming either folder gives the same run folder in the launch, the same requirement and the same initial progress count. A second case should put a spec file of the other kind in the run folder, name the run folder, and expect a refusal. A third should give the named folder its own `output_full.jsonl` beside a `generated-data` directory and expect the named folder in the requirement. The missing path and the regular file are worth pinning down too, because both must keep their present refusal.

@@ -2,9 +2,10 @@
  * Turns a job's settings and the shared context into a launch description by choosing its folders,
  * handing them to the matching JobLaunches builder and then adding the checks to what comes back.
  * Training, uploads and fresh generations go through one helper that picks a new run folder, while
- * a continued generation derives its folders from the path it was given and a package update has
- * no run folder. Problems take two routes: a rejected upload returns an error in place of a
- * launch, and the others travel inside the launch as requirements or a refusal.
+ * a continued generation derives its folders from the path it was given, be it its run folder or
+ * the data folder in it, and a package update has no run folder. Problems take two routes: a
+ * rejected upload returns an error in place of a launch, and the others travel inside the launch
+ * as requirements or a refusal.
  */
 #include "jobs/jobplans.h"
 
@@ -17,11 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine::JobPlans {
 
 namespace {
+
+// The folder of a generation's run folder that its records go to.
+QString dataFolderOf(const QString &runFolder)
+{
+    return QDir(runFolder).filePath(u"generated-data"_s);
+}
+
+// The file of a data folder that holds the records.
+QString recordsFileOf(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(u"output_full.jsonl"_s);
+}
 
 // The working directory is checked first by every job: the process is started in it.
 JobLaunch::Requirement workingDirectory(const Context &context)
@@ -46,6 +61,44 @@
     return launch;
 }
 
+// The data folder meant by `named`: the one inside it when `named` is a generation's run folder,
+// else `named` itself. A folder with a records file of its own is a data folder, whatever else is
+// in it.
+QString continuedDataFolder(const QString &named)
+{
+    const QString inside = dataFolderOf(named);
+    const bool hasRecords = QFileInfo(recordsFileOf(named)).isFile();
+    return !hasRecords && QFileInfo(inside).isDir() ? inside : named;
+}
+
+// A generation to continue, and why the configuration may not continue it, if so.
+struct EarlierGeneration
+{
+    JobLaunches::SyntheticFolders folders;
+    std::optional<QString> conflict;
+};
+
+// `dataFolder` comes without a trailing slash: its parent is taken as the run folder.
+EarlierGeneration earlierGeneration(const SyntheticConfig &config, const QString &dataFolder)
+{
+    EarlierGeneration earlier;
+    JobLaunches::SyntheticFolders &folders = earlier.folders;
+    folders.resumed = true;
+    folders.outputDir = QFileInfo(dataFolder).absoluteFilePath();
+    folders.runFolder = QFileInfo(folders.outputDir).absolutePath();
+    // Only a folder can be continued: a regular file there is refused like a missing path, by the
+    // launch's requirement.
+    if (!QFileInfo(dataFolder).isDir())
+        return earlier;
+    earlier.conflict = SyntheticJob::continuationConflict(config, folders.runFolder);
+    // With a conflict the continuation cannot go ahead, and the records file is not read.
+    if (!earlier.conflict) {
+        folders.existingRecords = SyntheticJob::countJSONLRecords(
+                recordsFileOf(folders.outputDir));
+    }
+    return earlier;
+}
+
 } // namespace
 
 JobLaunch training(const TrainingConfig &config, qint64 resourceGuardMemoryPercent,
@@ -68,40 +121,31 @@
                               [&](const QString &runFolder) {
                                   JobLaunches::SyntheticFolders folders;
                                   folders.runFolder = runFolder;
-                                  folders.outputDir = QDir(runFolder).filePath(u"generated-data"_s);
+                                  folders.outputDir = dataFolderOf(runFolder);
                                   return JobLaunches::synthetic(config, context.inputs,
                                                                 savedSyntheticAPIKey, folders);
                               });
     }
-    // Only a folder can be continued: a regular file there is refused like a missing path.
-    const QString cleaned = QDir::cleanPath(resumePath);
-    // Cleaning drops a trailing slash, which matters for the parent taken below:
-    // "/out/run1/generated-data/" gives the output folder "/out/run1/generated-data" and the run
-    // folder "/out/run1". With the slash left on, the parent would come out as the data folder
-    // itself.
-    JobLaunches::SyntheticFolders folders;
-    folders.resumed = true;
-    folders.outputDir = QFileInfo(cleaned).absoluteFilePath();
-    folders.runFolder = QFileInfo(folders.outputDir).absolutePath();
-    const bool continuable = QFileInfo(cleaned).isDir();
-    const auto conflict = continuable
-                                  ? SyntheticJob::continuationConflict(config, folders.runFolder)
-                                  : std::nullopt;
-    // Records are counted only where the continuation can go ahead; with a missing folder or a
-    // conflict the file is not read.
-    if (continuable && !conflict) {
-        folders.existingRecords = SyntheticJob::countJSONLRecords(
-                QDir(folders.outputDir).filePath(u"output_full.jsonl"_s));
-    }
-    JobLaunch launch = JobLaunches::synthetic(config, context.inputs, savedSyntheticAPIKey, folders);
+    // Both "/out/run1" and "/out/run1/generated-data/" give the output folder
+    // "/out/run1/generated-data" and the run folder "/out/run1". Cleaning drops the trailing
+    // slash, with which the parent would come out as the data folder itself.
+    const QString named = QDir::cleanPath(resumePath);
+    const QString dataFolder = continuedDataFolder(named);
+    // The builder is told the folder that is really continued; a data folder stays as typed.
+    SyntheticConfig continued = config;
+    if (dataFolder != named)
+        continued.resumeOutputDir = dataFolder;
+    const EarlierGeneration earlier = earlierGeneration(continued, dataFolder);
+    JobLaunch launch = JobLaunches::synthetic(continued, context.inputs, savedSyntheticAPIKey,
+                                              earlier.folders);
     // Assigned rather than prepended: this list replaces whatever the builder set. The output root
     // and makesRunFolder are left as the builder had them, since the run folder belongs to the
     // earlier generation.
     launch.requirements = {workingDirectory(context),
-                           {cleaned,
+                           {dataFolder,
                             JobStartError::from(RunnerError::invalidSyntheticResumeOutput)}};
-    if (conflict)
-        launch.refusal = JobStartError::system(*conflict);
+    if (earlier.conflict)
+        launch.refusal = JobStartError::system(*earlier.conflict);
     return launch;
 }
 
